The POSIX process tests leave documented behaviour unchecked. They show that a program past its limit makes the wait fail, but not that it has really stopped. They do not check that the wait outlasts the program's work, that a command of white space is refused with its own text, or what replacing the process does when the program starts or is missing. The start tests also break when a path holds a single quote. Please cover these cases and make paths with quotes work, keeping the existing checks, so that a regression here fails a test.

The timeout test runs `sleep 30` under `/bin/sh` with a limit of one second. It then checks the error text and that the call came back in less than ten seconds. Both checks concern the caller's side only. An implementation that stopped waiting after one second and left the program running would satisfy them, although the header for `run_and_wait` says that a program still running after the limit is ended.

To tell these two outcomes apart, the program needs an effect that it can have only if it survives. The first start test already contains the right kind of command: a shell loop that waits for a `go` file and then writes a marker. If the timed-out program is such a loop, I can create `go` after the failed wait and check that the marker never appears.

That command is currently assembled inside the start test, so I move it into a helper, `write_when_released`, which takes the `go` path, the text and the marker path. It keeps the bound of 400 rounds of `sleep 0.05`, roughly 20 seconds. The bound matters more now, because a program that wrongly outlives its limit must not loop for ever after its folder has been removed. Twenty seconds is also longer than the ten seconds allowed by the elapsed-time check, so that check keeps its meaning with the new command.

After the timeout the test creates `go` and waits 500 ms. A surviving loop looks for the file about every 50 ms, so this normally gives it several chances to write the marker. On a very slow machine a survivor might miss the window, and the test would then pass wrongly. The opposite error does not arise, since a program that has really ended cannot write the marker however slow the machine is. I prefer this to looking up the process id, because an ended process that has not been reaped can still appear to exist, and the header promises nothing about that.

The commands in the start tests put a path between two single quotes without treating quotes inside it. Take a marker at `/tmp/t/marker's file.txt`. The present expression gives `'/tmp/t/marker's file.txt'`, where the shell closes the word after `marker` and finds an unmatched quote at the end, so the command is a syntax error. The same would happen with a temporary folder whose own name holds a quote, and the failure would look like a fault in `start_command`.

A small helper, `shell_quoted`, closes the quoted word, adds an escaped quote and opens the word again. For the same path it gives `'/tmp/t/marker'\''s file.txt'`, which the shell reads back as the original path. For a path without a single quote, the result is the same text as today. I use it in the dash test as well, so the start tests have one way of naming a file to the shell.

I also rename the marker of the first start test to `marker's file.txt`. It still has its space, and the quote makes the test exercise the helper. It also makes the command harder to pass through intact: `start_command` has to hand the quotes and the backslash to the shell unchanged, or the marker is not written under its name. The two spaces at each end stay, so the trimming is still exercised. I add a check that the marker does not exist right after the call returns, because `go` has not been created at that point.

The header says that `start_command` trims the command and fails on an empty one with "The command is empty.". A command made of spaces, or of spaces and a tab, becomes empty only through that trimming, so it tests both steps at once. I compare the exact text, since it is documented and callers probably show it to the user. Checking only that the call failed would also accept some unrelated system error.

The other half of `run_and_wait` is that it really waits. An exit code is good evidence of that, but an effect of the program that is present as soon as the call returns is more direct. The new case lets the shell sleep for 0.2 seconds and then write a marker, and it looks for the marker without polling. Using `wait_for_file` here would hide the very mistake I want to catch, because it would give a call that returned early time to look correct.

I run that case both without a limit and with a limit of ten seconds, because waiting with a deadline is probably a separate path from plain waiting. The marker is removed before each round, otherwise the second round could pass on the file left by the first. The array of limits names `std::optional` directly, so `<optional>` joins the includes.

`replace_process` needs different treatment, because on Linux a successful call replaces the test program itself. GoogleTest's `EXPECT_EXIT` runs its statement in a child process, which is what this case requires. The shell that takes over writes its argument to standard error and exits with 7. The assertion then checks both the exit code and the text, so it covers the arguments, the inherited stream and the end of the process together. If the call returned instead, `EXPECT_EXIT` would report a failure. The suite name ends in `DeathTest`, following the library's convention, so that GoogleTest schedules it ahead of the ordinary suites.

The failing side is simpler. The header says that the call returns only when the program cannot start, so a path inside a fresh temporary folder that names no file must give a failed `Status`, and the test program must still be running to see it. I do not compare the error text, because the header does not fix its wording for this call. For the same reason I leave out a missing program for `run_and_wait`: its own comment does not say whether that is an error or a shell-like exit code, and a test should not settle that question by accident.

All the new expectations rest on the documented behaviour, so nothing outside the tests should have to change. The cost in time is small: two sleeps of 0.2 seconds in the waiting case and the 500 ms pause after the timeout. The existing assertions stay as they are, including the one-second text, the ten-second bound and the quick program that exits with 4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path_text(path)) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command that writes `text` to `marker` once the file `go` exists. It
+// gives up after 400 short sleeps (about 20 s), so that none runs for ever.
+std::string write_when_released(const fs::path& go, const std::string& text, const fs::path& marker) {
+    return "i=0; while [ ! -e " + shell_quoted(go) + " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " +
+           "[ -e " + shell_quoted(go) + " ] && printf " + text + " > " + shell_quoted(marker);
+}
 
 // The child runs on its own; give it a generous bound to show its effect.
 bool wait_for_file(const fs::path& path, const std::string& content) {
@@ -29,14 +50,12 @@
 TEST(StartCommandPosix, RunsTheTrimmedCommandThroughTheShellWithoutWaiting) {
     test::TempFolder dir("process");
     const fs::path go = dir.path() / "go";
-    const fs::path marker = dir.path() / "marker file.txt";
-    // The command waits (for at most 20 s) until the test lets it go, which
-    // the test can do only after start_command has returned.
-    const std::string go_file = "'" + path_text(go) + "'";
-    const std::string command = "  i=0; while [ ! -e " + go_file +
-                                " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " + "[ -e " + go_file +
-                                " ] && printf started > '" + path_text(marker) + "'  ";
+    const fs::path marker = dir.path() / "marker's file.txt";
+    // The command waits until the test lets it go, which the test can do only
+    // after start_command has returned.
+    const std::string command = "  " + write_when_released(go, "started", marker) + "  ";
     ASSERT_TRUE(start_command(command, true).ok());
+    EXPECT_FALSE(fs::exists(marker));
     ASSERT_TRUE(write_file_atomic(go, "").ok());
     EXPECT_TRUE(wait_for_file(marker, "started"));
 }
@@ -46,12 +65,20 @@
     // and the like) and never run it.
     test::TempFolder dir("process");
     const fs::path marker = dir.path() / "dash.txt";
-    const std::string command = "-v 2>/dev/null; printf started > '" + path_text(marker) + "'";
+    const std::string command = "-v 2>/dev/null; printf started > " + shell_quoted(marker);
     ASSERT_TRUE(start_command(command, false).ok());
     EXPECT_TRUE(wait_for_file(marker, "started"));
 }
 
 TEST(StartCommandPosix, ACommandThatFailsAfterTheStartIsNotSeen) { EXPECT_TRUE(start_command("exit 9", false).ok()); }
+
+TEST(StartCommandPosix, ACommandOfWhiteSpaceAloneIsRefused) {
+    for (const char* command : {" ", "   ", " \t "}) {
+        const Status status = start_command(command, false);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "The command is empty.");
+    }
+}
 
 TEST(RunAndWaitPosix, GivesTheExitCodeAndPassesArgumentsUntouched) {
     const std::vector<std::string> exit3 = {"-c", "exit 3"};
@@ -60,15 +87,47 @@
     EXPECT_EQ(run_and_wait("/bin/sh", check).value(), 0);
 }
 
+TEST(RunAndWaitPosix, TheProgramHasDoneItsWorkWhenTheCallReturns) {
+    test::TempFolder dir("process");
+    const fs::path marker = dir.path() / "finished.txt";
+    const std::vector<std::string> slow = {"-c", "sleep 0.2; printf finished > " + shell_quoted(marker)};
+    // Without a limit, and with one that is not reached.
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, std::chrono::seconds(10)};
+    for (const auto& limit : limits) {
+        fs::remove(marker);
+        EXPECT_EQ(run_and_wait("/bin/sh", slow, limit).value(), 0);
+        EXPECT_TRUE(fs::exists(marker)); // at once: no polling here
+    }
+}
+
 TEST(RunAndWaitPosix, AProgramPastTheLimitIsEndedAndTheWaitFails) {
-    const std::vector<std::string> hang = {"-c", "sleep 30"};
+    test::TempFolder dir("process");
+    const fs::path go = dir.path() / "go";
+    const fs::path marker = dir.path() / "late.txt";
+    const std::vector<std::string> hang = {"-c", write_when_released(go, "late", marker)};
     const auto start = std::chrono::steady_clock::now();
     const Result<int> r = run_and_wait("/bin/sh", hang, std::chrono::seconds(1));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "it did not end within 1 second");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A program that still ran would now see the file and write its marker.
+    ASSERT_TRUE(write_file_atomic(go, "").ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(marker));
     const std::vector<std::string> quick = {"-c", "exit 4"};
     EXPECT_EQ(run_and_wait("/bin/sh", quick, std::chrono::seconds(10)).value(), 4);
+}
+
+TEST(ReplaceProcessPosixDeathTest, TheProgramTakesOverTheStreamsAndTheExitCode) {
+    // EXPECT_EXIT runs the call in a child, so only that child is replaced.
+    const std::vector<std::string> arguments = {"-c", "printf \"$1\" >&2; exit 7", "sh", "replaced"};
+    EXPECT_EXIT(replace_process("/bin/sh", arguments), ::testing::ExitedWithCode(7), "replaced");
+}
+
+TEST(ReplaceProcessPosix, AMissingProgramFailsAndThisProcessGoesOn) {
+    test::TempFolder dir("process");
+    const std::vector<std::string> no_arguments;
+    EXPECT_FALSE(replace_process(dir.path() / "missing", no_arguments).ok());
 }
 
 TEST(RunEntryPosix, ThereIsNoRegistryToChange) {
